The tests for baked collision trees compare a loaded tree with a built one by distance alone, on six straight rays. Neither tree's answers are held against the mesh itself, so a wrong triangle, normal, barycentric or texture coordinate on the bumpy grid would go unnoticed.

Please make these tests check complete hits: every triangle of the grid, straight and slanted rays, both sides, for built, baked, stale and damaged trees. Also cover a mesh with several layers in the ray's path, and a baked tree whose object is moved, turned and scaled. Existing checks must stay as strict as they are.

The baked-tree tests rest on one helper, `TreeFiles::distances`. It makes a fresh `MeshCollider` for a mesh, casts six rays along +Z and keeps `hit.distance`, or -1 for a miss. Everything else a mesh hit carries is thrown away: the triangle index, the point, the normal, the barycentric weights and the texture coordinate. The test for a baked tree, the one for a stale tree and the one for damaged files all judge the collider by those six floats.

That leaves two gaps. First, the list from a baked tree is compared with the list from a built tree, and nothing in that comparison says the built tree is right. An error common to both would pass. Second, six rays reach only a handful of the 1152 triangles that a 24 by 24 grid has, so most leaves of the tree are never asked for.

Take the ray at x = 0.13, y = 0.21. In cell units that is 3.12 and 5.04, so it falls in column 3, row 5, below the diagonal, which is triangle 246. The surface there lies at a z of about 0.04, so the present helper records a distance of about 2.04 and nothing more. If `hit.triangleIndex` came back as 247, or two barycentric weights were swapped while the distance stayed right, the recorded value would be the same and the test would pass.

The grid itself offers a better reference than another tree. If I pick a triangle and a set of weights first, I know the point, the texture coordinate and the plane normal before any cast. Starting a ray a known distance back from that point fixes the expected distance as well. `aimAt` does exactly this, and `castAtTriangles` then asserts each part of the hit against it.

For triangle 0, whose corners have the uv values (0, 0), (1/24, 0) and (1/24, 1/24), the weights 0.5, 0.3 and 0.2 give a texture coordinate of about (0.0208, 0.0083). The ray starts 2 units back, so the hit must report triangle 0, distance 2, those weights and that coordinate. The three weights differ from each other on purpose, so that exchanged corners cannot cancel out, and the smallest of 0.2 keeps the point well away from any edge.

I considered writing a brute-force search over all triangles as the reference instead. It would work for arbitrary rays, but it puts a second ray caster in the test, with rounding questions of its own near edges. Aiming needs no search, as long as nothing else lies in front of the target. The grid's height is 0.1 sin(7u) cos(5v), so its slope stays below 1, and the chosen directions lean less than 0.5 sideways per unit of z. Such a ray crosses one grid only once.

The original six rays have to stay, because dropping them would lose a check. Two of them run at x = 0.5, which is exactly the line between columns 11 and 12. Either neighbouring triangle is a fair answer there, so I keep comparing those rays by distance only, still exactly. The aimed rays all land inside a triangle, so their answer is unique, and I can ask for exact equality of the whole hit between a loaded and a built tree. `GridHits` therefore holds the two lists side by side.

Both lists have to come from a single collider. The damaged-file test expects exactly one warning per case, and a second collider would probably load the file again and could warn twice. So `TreeFiles::cast` makes one object, casts the straight rays and then the aimed ones, and destroys it. The assertions sit in a separate void function, so a mismatch ends that function at the first bad triangle while the object is still removed.

For tolerances I allow 1e-4 on distance, point and texture coordinate. The weights get 1e-3, because a cell is only 1/24 wide and an error in position grows by that factor when it is expressed as a weight. The normal is compared by direction, also to 1e-3. The aimed casts carry a limit of twice the aiming distance, while the straight rays remain unlimited as they are today.

The stale case gets the same treatment. Its aims are computed from the lifted mesh, so a collider that used the old tree would miss or answer wrongly on most triangles. The existing check that the straight distances are 0.5 longer stays, and I add that the aimed points lie 0.5 higher. The warning counts do not change, since there is still one collider per mesh.

A single grid never gives the tree a choice, because each ray meets one surface. I therefore add a mesh made of three grids lifted by 0.5, 1.0 and 0.0, stored in that order. The first layer in the index list is then the nearest from neither side. From below the answer must be in the third block of triangles, from above in the second. The grids move by at most 0.1 around their lift, so the layers cannot touch.

The same mesh lets me pin two promises of the physics interface for mesh colliders: `raycastAll` returns one hit per collider, its nearest, and `maxDistance` cuts the search off. With the surface 2 units away, a limit of 1.99 must miss and a limit of 2.01 must hit the expected triangle. A straight ray through all three layers must still give a list of one.

The last case is a baked tree on an object that does not stay at the origin. The file is made from the mesh's own coordinates, while the collider's shape also depends on the object's world scale. I cast at every triangle in place and check that no warning appeared, so that the file was really used. Then I double the scale, turn the object, move it and cast again. The aims go through `transformPoint` and `transformDirection`, so distances are in world units. I keep the scale uniform, because an uneven one changes the slopes and would undo the argument that each ray crosses the grid once.

The cost is 2304 aimed rays per collider, repeated for each damaged file, which I expect to be small next to building the trees. When something fails, the trace names the triangle and the damaged case, and `SurfaceHit` prints readably, so a long list does not end up as raw bytes. The comments that speak of six distances or of equal distances have to change too, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Checks what rays hit: the nearest and the ordered hits, layers and distance limits, the details
  * of a mesh hit, and whether colliders keep up with moves, switches and mesh changes. Mesh
  * colliders get special attention because their collision tree is either built from the mesh or
- * loaded from a file baked earlier; the tests damage such files and expect the same distances as
- * from a built tree. Most cases place objects in the fixture's world and cast at once, without a
- * tick in between.
+ * loaded from a file baked earlier; the tests damage such files and expect the same hits as from a
+ * built tree, and hold those hits against the triangles of the mesh itself. Most cases place
+ * objects in the fixture's world and cast at once, without a tick in between.
  */
 #include <cmath>
 #include <cstdint>
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -256,6 +259,98 @@
 
 namespace {
 
+// What a hit on a mesh says about the surface. The collider is left out: it is gone by the time two
+// lists are compared.
+struct SurfaceHit {
+    float distance;
+    int triangle;
+    Vec3 point, normal, weights;
+    Vec2 uv;
+    bool operator==(const SurfaceHit&) const = default;
+};
+
+// For the messages of failed comparisons, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const SurfaceHit& h) {
+    return out << "triangle " << h.triangle << " at " << h.distance << " uv (" << h.uv.x << ", " << h.uv.y << ")";
+}
+
+// What one fresh collider answered: the bare distances of a few straight rays, and the whole hits of
+// the rays aimed at its triangles.
+struct GridHits {
+    std::vector<float> distances;
+    std::vector<SurfaceHit> aimed;
+};
+
+// How far from the surface the aimed rays start, in world units.
+constexpr float kAimDistance = 2.0f;
+// Where in its triangle an aimed ray lands: well clear of the edges, so that only one triangle is the
+// right answer, and with three different weights, so that swapped corners show.
+const Vec3 kAimWeights{0.5f, 0.3f, 0.2f};
+// Directions along and against +Z, straight and slanted. The slope of a bumpy grid stays below 1 and
+// these lean less than 0.5 sideways per unit of z, so each of them crosses such a grid just once.
+const std::vector<Vec3> kForward = {{0.3f, 0.2f, 1.0f}, {-0.4f, 0.1f, 1.0f}, {0.0f, 0.0f, 1.0f}};
+const std::vector<Vec3> kBackward = {{0.1f, -0.3f, -1.0f}, {-0.2f, -0.2f, -1.0f}, {0.0f, 0.0f, -1.0f}};
+
+// A ray toward a known spot of a mesh, with what the mesh has at that spot.
+struct Aim {
+    Ray ray;
+    Vec3 point, normal;
+    Vec2 uv;
+};
+
+// The direction is in the object's own space; the ray and the expected values are in the world's.
+Aim aimAt(const Mesh& mesh, int triangle, const Transform& at, const Vec3& localDirection) {
+    const std::uint32_t* corner = &mesh.indices[static_cast<size_t>(triangle) * 3];
+    const Vec3 a = at.transformPoint(mesh.vertices[corner[0]]);
+    const Vec3 b = at.transformPoint(mesh.vertices[corner[1]]);
+    const Vec3 c = at.transformPoint(mesh.vertices[corner[2]]);
+    const Vec3 w = kAimWeights;
+    const Vec3 direction = glm::normalize(at.transformDirection(localDirection));
+    const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    Aim aim;
+    aim.point = w.x * a + w.y * b + w.z * c;
+    // A hit's normal faces the ray, whichever way the triangle winds.
+    aim.normal = glm::dot(normal, direction) < 0.0f ? normal : -normal;
+    aim.uv = w.x * mesh.uv[corner[0]] + w.y * mesh.uv[corner[1]] + w.z * mesh.uv[corner[2]];
+    aim.ray = {aim.point - kAimDistance * direction, direction};
+    return aim;
+}
+
+// Casts a ray at each of `count` triangles from `first` on, taking the directions in turn, and checks
+// every part of the hit against the mesh. Stops at the first wrong one, so that a broken tree gives
+// one message and not thousands.
+void castAtTriangles(const Mesh& mesh, const Transform& at, int first, int count, const std::vector<Vec3>& directions,
+                     std::vector<SurfaceHit>& hits) {
+    for (int t = first; t < first + count; ++t) {
+        SCOPED_TRACE(::testing::Message() << "aimed at triangle " << t);
+        const Aim aim = aimAt(mesh, t, at, directions[static_cast<size_t>(t) % directions.size()]);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(aim.ray, hit, 2.0f * kAimDistance));
+        ASSERT_EQ(hit.triangleIndex, t);
+        ASSERT_NEAR(hit.distance, kAimDistance, 1e-4f);
+        ASSERT_NEAR(glm::length(hit.point - aim.point), 0.0f, 1e-4f);
+        ASSERT_NEAR(glm::length(glm::normalize(hit.normal) - aim.normal), 0.0f, 1e-3f);
+        // Looser than the rest: a cell is 1/24 wide, which magnifies an error of the point.
+        ASSERT_NEAR(glm::length(hit.barycentricCoordinate - kAimWeights), 0.0f, 1e-3f);
+        ASSERT_NEAR(glm::length(hit.textureCoord - aim.uv), 0.0f, 1e-4f);
+        hits.push_back({hit.distance, hit.triangleIndex, hit.point, hit.normal, hit.barycentricCoordinate, hit.textureCoord});
+    }
+}
+
+// Each triangle of a single grid twice, once from either side.
+void castAtEveryTriangle(const Mesh& mesh, const Transform& at, std::vector<SurfaceHit>& hits) {
+    castAtTriangles(mesh, at, 0, mesh.triangleCount(), kForward, hits);
+    castAtTriangles(mesh, at, 0, mesh.triangleCount(), kBackward, hits);
+}
+
+// Puts the triangles of `other` after those of `mesh`.
+void appendMesh(Mesh& mesh, const Mesh& other) {
+    const auto offset = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), other.vertices.begin(), other.vertices.end());
+    mesh.uv.insert(mesh.uv.end(), other.uv.begin(), other.uv.end());
+    for (std::uint32_t i : other.indices) mesh.indices.push_back(offset + i);
+}
+
 // A bumpy n x n grid over [0, 1]^2 at z = height(x, y).
 std::shared_ptr<Mesh> bumpyGrid(int n, float lift) {
     auto mesh = std::make_shared<Mesh>();
@@ -279,7 +374,7 @@
 
 }  // namespace
 
-// A resource folder of its own for tree files, and the distances of a few rays onto a mesh collider.
+// A resource folder of its own for tree files, and the hits of a fixed set of rays onto a mesh collider.
 class TreeFiles {
 public:
     // The process id keeps test processes running side by side out of each other's folder. The old
@@ -303,16 +398,21 @@
         // complete before a collider looks for it.
         std::ofstream(root_ / (CollisionTree::pathFor(path) + ".bytes"), std::ios::binary) << bytes;
     }
-    // Makes a fresh collider for the mesh, so its tree is loaded or built anew, and casts six rays
-    // in a fixed order. Lists from two calls can be compared entry by entry; -1 stands for a miss.
-    static std::vector<float> distances(World& world, const std::shared_ptr<Mesh>& mesh) {
+    // Makes a fresh collider for the mesh, so its tree is loaded or built anew, and casts six straight
+    // rays and then the aimed ones, in a fixed order. Lists from two calls can be compared entry by
+    // entry; among the distances -1 stands for a miss. The aimed hits are checked against the mesh on
+    // the way. One collider serves all rays, so a refused tree file is met only once per call.
+    static GridHits cast(World& world, const std::shared_ptr<Mesh>& mesh) {
         GameObject* g = world.createObject("grid");
         g->addComponent<MeshCollider>()->setMesh(mesh);
-        std::vector<float> out;
+        GridHits out;
         RaycastHit hit;
+        // x = 0.5 runs along the line between two columns of cells, where either neighbour may
+        // answer. So these rays are compared by distance and not by triangle.
         for (float x : {0.13f, 0.5f, 0.77f})
             for (float y : {0.21f, 0.64f})
-                out.push_back(Physics::raycast({{x, y, -2}, {0, 0, 1}}, hit) ? hit.distance : -1.0f);
+                out.distances.push_back(Physics::raycast({{x, y, -2}, {0, 0, 1}}, hit) ? hit.distance : -1.0f);
+        castAtEveryTriangle(*mesh, *g->transform(), out.aimed);
         // Removed at once, or the grid of the next call would share the space with this one.
         world.destroyImmediate(g);
         return out;
@@ -321,12 +421,54 @@
 private:
     std::filesystem::path root_, oldRoot_;
 };
+
+TEST_F(RaycastTest, TheNearestLayerOfAMeshIsHitFromEitherSide) {
+    // Three layers in one mesh: the middle one first, then the top, then the bottom. The first in
+    // the index list is thus the nearest from neither side. Each layer strays at most 0.1 from its
+    // lift, so they stay apart.
+    auto stack = bumpyGrid(24, 0.5f);
+    const int layer = stack->triangleCount();
+    appendMesh(*stack, *bumpyGrid(24, 1.0f));
+    appendMesh(*stack, *bumpyGrid(24, 0.0f));
+    GameObject* g = world.createObject("stack");
+    g->addComponent<MeshCollider>()->setMesh(stack);
+
+    std::vector<SurfaceHit> hits;
+    castAtTriangles(*stack, *g->transform(), 2 * layer, layer, kForward, hits);
+    castAtTriangles(*stack, *g->transform(), layer, layer, kBackward, hits);
+    EXPECT_EQ(hits.size(), 2u * static_cast<size_t>(layer));
+
+    struct Case {
+        const char* name;
+        int triangle;
+        Vec3 direction;
+    } cases[] = {
+        {"from below", 2 * layer + layer / 2, {0, 0, 1}},
+        {"from above", layer + layer / 2, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Aim aim = aimAt(*stack, c.triangle, *g->transform(), c.direction);
+        // The ray is long enough for all three layers, but a collider gives one hit, its nearest.
+        const auto all = Physics::raycastAll(aim.ray, 5.0f);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].gameObject(), g);
+        EXPECT_EQ(all[0].triangleIndex, c.triangle);
+        EXPECT_NEAR(all[0].distance, kAimDistance, 1e-3f);
+
+        // A limit just short of the nearest layer leaves nothing, one just past it finds that layer.
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::raycast(aim.ray, hit, kAimDistance - 0.01f));
+        ASSERT_TRUE(Physics::raycast(aim.ray, hit, kAimDistance + 0.01f));
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+    }
+}
 
 // Trees built ahead are used for the mesh they were built on, and only for it.
 TEST_F(RaycastTest, ABakedCollisionTreeHitsLikeABuiltOneAndOnlyForItsMesh) {
     const TreeFiles files;
     // Taken while the new folder holds no tree file, so this tree has to be built from the mesh.
-    const std::vector<float> built = TreeFiles::distances(world, bumpyGrid(24, 0.0f));
+    const GridHits built = TreeFiles::cast(world, bumpyGrid(24, 0.0f));
     auto baked = bumpyGrid(24, 0.0f);
     baked->resourcePath = "Grid";
     files.write("Grid", CollisionTree::bake(*baked));
@@ -337,18 +479,24 @@
     files.write("Stale", CollisionTree::bake(*bumpyGrid(24, 0.0f)));
 
     Log::Capture log;
-    // Compared exactly: a loaded tree must lead to the same distances as a built one, to the last
-    // bit.
-    EXPECT_EQ(TreeFiles::distances(world, baked), built);
-    // Equal distances alone would also come from a refused file and a rebuilt tree; the missing
-    // warning shows the file was accepted.
+    // Compared exactly: a loaded tree must lead to the same hits as a built one, to the last bit.
+    const GridHits loaded = TreeFiles::cast(world, baked);
+    EXPECT_EQ(loaded.distances, built.distances);
+    EXPECT_EQ(loaded.aimed, built.aimed);
+    // Equal hits alone would also come from a refused file and a rebuilt tree; the missing warning
+    // shows the file was accepted.
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
-    const std::vector<float> lifted = TreeFiles::distances(world, stale);
+    const GridHits lifted = TreeFiles::cast(world, stale);
     EXPECT_EQ(log.countContaining("refused (the mesh or the tree changed"), 1);
-    ASSERT_EQ(lifted.size(), built.size());
-    // The rays run along +Z, so a surface lifted by 0.5 is hit 0.5 later. Distances without that
-    // offset would mean the old tree had been used.
-    for (size_t i = 0; i < built.size(); ++i) EXPECT_NEAR(lifted[i], built[i] + 0.5f, 1e-4f) << "the mesh as it is";
+    ASSERT_EQ(lifted.distances.size(), built.distances.size());
+    // The straight rays run along +Z, so a surface lifted by 0.5 is hit 0.5 later. Distances without
+    // that offset would mean the old tree had been used.
+    for (size_t i = 0; i < built.distances.size(); ++i)
+        EXPECT_NEAR(lifted.distances[i], built.distances[i] + 0.5f, 1e-4f) << "the mesh as it is";
+    // The aimed rays start from the lifted mesh, so here the points move and the distances don't.
+    ASSERT_EQ(lifted.aimed.size(), built.aimed.size());
+    for (size_t i = 0; i < built.aimed.size(); ++i)
+        EXPECT_NEAR(lifted.aimed[i].point.z, built.aimed[i].point.z + 0.5f, 1e-3f) << built.aimed[i];
 }
 
 namespace {
@@ -371,11 +519,37 @@
 
 }  // namespace
 
+// The file is made from the mesh in its own space, while the object that uses it may stand anywhere.
+TEST_F(RaycastTest, ABakedCollisionTreeFollowsItsObject) {
+    const TreeFiles files;
+    auto mesh = bumpyGrid(24, 0.0f);
+    mesh->resourcePath = "Placed";
+    files.write("Placed", CollisionTree::bake(*mesh));
+
+    Log::Capture log;
+    GameObject* g = world.createObject("placed");
+    g->addComponent<MeshCollider>()->setMesh(mesh);
+    std::vector<SurfaceHit> before, after;
+    castAtEveryTriangle(*mesh, *g->transform(), before);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << "the file is accepted";
+
+    // The scale is the same on all axes, which keeps the slopes and so the single crossing per ray.
+    g->transform()->setLocalScale({2, 2, 2});
+    g->transform()->setRotation(angleAxis(50, {0.6f, 0.8f, 0}));
+    g->transform()->setPosition({10, -3, 4});
+    castAtEveryTriangle(*mesh, *g->transform(), after);
+    EXPECT_EQ(after.size(), before.size());
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast(ray({0.4f, 0.6f, -2}, {0, 0, 1}), hit)) << "the old place is empty";
+    // Gone before the folder with its tree file is.
+    world.destroyImmediate(g);
+}
+
 // Tree files come with downloaded levels too: whatever is wrong with one, it is refused with the reason
 // and the tree is built, so the collider still hits where the mesh is.
 TEST_F(RaycastTest, DamagedOrHostileTreeFilesAreRefusedAndTheTreeBuilt) {
     const TreeFiles files;
-    const std::vector<float> built = TreeFiles::distances(world, bumpyGrid(24, 0.0f));
+    const GridHits built = TreeFiles::cast(world, bumpyGrid(24, 0.0f));
     const std::string good = CollisionTree::bake(*bumpyGrid(24, 0.0f));
     const auto nodes = static_cast<size_t>(intAt(good, kNodeCountAt));
     // The last four bytes of a node hold either a triangle, when not negative, or a skip over its
@@ -428,9 +602,13 @@
         cases[i].damage(file);
         files.write(mesh->resourcePath, file);
         Log::Capture log;
-        // The same six distances as from the undamaged grid: refusing the file must not cost a hit
-        // or shift one.
-        EXPECT_EQ(TreeFiles::distances(world, mesh), built) << cases[i].name;
+        // Names the damage in the messages of the checks inside cast() as well.
+        SCOPED_TRACE(cases[i].name);
+        // The same hits as from the undamaged grid, on every triangle: refusing the file must not
+        // cost a hit, shift one or give it to another triangle.
+        const GridHits hits = TreeFiles::cast(world, mesh);
+        EXPECT_EQ(hits.distances, built.distances) << cases[i].name;
+        EXPECT_EQ(hits.aimed, built.aimed) << cases[i].name;
         // Exactly one warning, so a file is neither dropped silently nor reported again with each
         // ray.
         EXPECT_EQ(log.count(LogLevel::Warning), 1) << cases[i].name;
